GetClipRect(), GetClip() and MergeClipRect() misreport two kinds of clip that a canvas record may hold. If the last column or row lies well before the first, the clip is empty but comes back with a negative size, which SetClipRect() turns into a real area. If the clip is longer than an int can count, the cut-off size loses pixels on the canvas, and MergeClipRect() moves rectangles that were inside.

Reading such a clip and setting it again should allow the same canvas pixels. An overlong clip may be reported with a later start. MergeClipRect() should respect the real edges and give size 0 for an empty clip.

The canvas keeps its clip as inclusive bounds, clipx1 to clipx2 and clipy1 to clipy2, while GetClipRect() has to return a start and a length. The conversion is length_of(), which computes last - first + 1 in 64 bits and saturates the result to int. For ordinary clips that is exact. It goes wrong at both ends: when last is well below first, and when the distance is more than INT_MAX.

The first case is a reversed clip. The fields belong to a public record, so an application can fill them itself, and drawing treats any last below first as empty. Take clipx1 = 100 and clipx2 = 50. length_of() gives -49, and GetClipRect() reports x = 100, w = -49. SetClip() is documented to read a negative width as a rectangle that ends at x, so setting that record again allows columns 52 to 100. A clip that let nothing through now lets 49 columns through.

The second case is an overlong clip. An application that wants no clipping can reasonably store INT_MIN and INT_MAX. The true length is 4294967296, which saturates to 2147483647, so the report is x = -2147483648 with w = 2147483647. Set again, that ends at column -2, and the whole canvas is closed. Saving and restoring a clip is a normal pattern here: the C++ wrapper keeps a GetClipRect() result in a member called before_, and the menu drawing reads the clip too, probably to put it back.

The overlong case does not even need a record filled by hand. SetClip() with x = 10 and w = INT_MIN should keep first = -2147483637 and last = 10, which is 2147483648 columns, one more than an int holds. The present report drops the final column, and that is column 10, which may well be on the canvas. Saturating the length always sacrifices the right end, which is the end that matters.

MergeClipRect() inherits both faults because it measures against GetClipRect(). With the INT_MIN to INT_MAX clip, fit_to_clip() computes clip_end = -1. A rectangle with x = 10 and w = 200 then counts as beyond the clip, so its x becomes -2147483648 while w stays 200. With the reversed clip 100 to 50, clip_end is 51. A rectangle with x = 120 and w = 30 moves to x = 100 and gets w = -49, again a negative size that another call may turn around.

I want one definition of where a clip ends, and end_of() provides it: last + 1 in 64 bits, but never before first. An empty clip then ends where it starts, however far its bounds are reversed. For 100 to 50 the end is 100, so the reported width is 0, and merging the rectangle above gives x = 100 and w = 0. Clamping only inside length_of() would cure the negative sizes, but it would do nothing for the overlong ones.

For an overlong clip something has to be given up, since the start and the length are both ints. The pixels that can be spared are those left of or above the canvas, because no canvas has negative coordinates. So extent_of() raises the start to end - INT_MAX, which keeps the right edge exact. For the clip that ends at column 10 the start becomes -2147483636 and the length 2147483647, and setting that again ends at column 10. Returning a negative width instead would contradict the documented promise that the reported width is positive.

One corner needs care. When last is INT_MAX, the end is 2147483648 and end - INT_MAX would be 1, which would lose column 0. I therefore cap the raised start at 0 and let the length saturate, so the INT_MIN to INT_MAX clip is reported as 0 with length 2147483647. That leaves out column INT_MAX only, and a width is itself an int, so no canvas has that column. The cap applies only after the length has proved too large, so clips that fit keep their own start, negative ones included.

MergeClipRect() should not use the raised start, though. Its contract is that x stays when it lies between the clip's left edge and its right edge + 1, and with the report above a rectangle at x = -5 would be pulled to 0 although the clip contains it. I pass the bounds themselves to fit_to_clip() as a Span. With the fully open clip, clip_end is then 2147483648, and the rectangle at x = 10 with w = 200 comes back unchanged. The existing rule that a moved start keeps its length is deliberate and stays.

Both functions then need the bounds of the current canvas, with an answer for when there is none. Today GetClipRect() returns an all-zero record in that case. I express it as the span 0 to -1, whose end is 0, so the report remains all zeros and merging still measures against an empty clip at 0. An ordinary clip, say 10 to 19, still has length 10 and end 20, so usual callers get the same numbers as before.

Tests should write the record's fields directly and check both axes. They should cover the reversed clip with its reported size of 0 and an empty clip after the round trip, the fully open clip reported from 0, and the INT_MIN width whose last column survives the round trip. For MergeClipRect() I would pin the unchanged rectangle inside the open clip, a negative x that stays inside it, and size 0 against the reversed one. An ordinary clip and a missing canvas belong there as well, to show that their results do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which canvas is drawn on, and its clip.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 using ground::saturated;
 
+// One axis of a clip, as a canvas keeps it. It is empty when last < first, by however much.
 struct Span {
     int first, last; // inclusive
 };
@@ -24,20 +26,44 @@
     return {start, saturated(end - 1)};
 }
 
-int length_of(int first, int last) {
-    return saturated(int64_t{last} - first + 1);
+// One past the last pixel of a span; an empty one ends where it starts.
+int64_t end_of(const Span &s) {
+    return std::max<int64_t>(int64_t{s.last} + 1, s.first);
+}
+
+// One axis of a clip, as SetClip() takes it.
+struct Extent {
+    int start, length; // the length is never below 0
+};
+
+// Set again, the result allows the same pixels of a canvas. Where the length does not fit an int,
+// pixels before 0 are left out first, and then pixel INT_MAX: no canvas has either.
+Extent extent_of(const Span &s) {
+    const int64_t end = end_of(s);
+    int64_t start = s.first;
+    if (end - start > INT_MAX) start = std::min<int64_t>(end - INT_MAX, 0);
+    return {static_cast<int>(start), saturated(end - start)};
 }
 
 // One axis of MergeClipRect(). A start moved to the clip's edge keeps the length that was asked
 // for, unless that reaches beyond the other edge.
-void fit_to_clip(int &start, int &length, int64_t clip_start, int64_t clip_length) {
-    const int64_t clip_end = clip_start + clip_length;
-    if (start < clip_start || start > clip_end) start = static_cast<int>(clip_start);
+void fit_to_clip(int &start, int &length, const Span &clip) {
+    const int64_t clip_end = end_of(clip);
+    if (start < clip.first || start > clip_end) start = clip.first;
     if (int64_t{start} + length > clip_end) length = saturated(clip_end - start);
 }
 
 void store(int *out, int value) {
     if (out) *out = value;
+}
+
+// The clip of a canvas, axis by axis; without a canvas it is empty and lies at 0.
+Span columns_of(const icanvas *c) {
+    return c ? Span{c->clipx1, c->clipx2} : Span{0, -1};
+}
+
+Span rows_of(const icanvas *c) {
+    return c ? Span{c->clipy1, c->clipy2} : Span{0, -1};
 }
 
 } // namespace
@@ -85,17 +111,16 @@
 }
 
 irect GetClipRect() {
-    const icanvas *c = kvstate.canvas;
-    if (!c) return {};
-    return {c->clipx1, c->clipy1, length_of(c->clipx1, c->clipx2), length_of(c->clipy1, c->clipy2),
-            0};
+    const Extent columns = extent_of(columns_of(kvstate.canvas));
+    const Extent rows = extent_of(rows_of(kvstate.canvas));
+    return {columns.start, rows.start, columns.length, rows.length, 0};
 }
 
 irect MergeClipRect(const irect *r) {
     if (!r) return {};
     irect fitted = *r;
-    const irect clip = GetClipRect();
-    fit_to_clip(fitted.x, fitted.w, clip.x, clip.w);
-    fit_to_clip(fitted.y, fitted.h, clip.y, clip.h);
+    // The bounds themselves: GetClipRect() may report a later start for a very long clip.
+    fit_to_clip(fitted.x, fitted.w, columns_of(kvstate.canvas));
+    fit_to_clip(fitted.y, fitted.h, rows_of(kvstate.canvas));
     return fitted;
 }
